The layer and container helper tests leave promised behaviour unchecked. On a real container only TweenVolume is exercised, so a helper that returned its argument without touching the settings would go unnoticed. Please check that setting volume, mute and pause and stopping a tween through the helpers reach the container's layer, and that a tween callback is not run for an empty container. Also cover mute and pause being switched off, Reset announcing an end of pause, Reset during a running tween, and a tween reaching its end value and then going quiet.

The weak spot is the helper coverage. In the empty-container test, SetPause, TweenVolume and StopTween all receive `none`, and the assertions are that `nullptr` comes back and that the warning count is 5. Those checks describe the failure path well, but they say nothing about the path every real caller takes. If StopTween returned its argument and forgot to call the layer, all of them would still hold.

The helpers forward to the `AudioSettingsLayer` returned by the container's `Settings()`, and they return the pointer as its own type. To observe that, I need a container whose layer the fixture already logs. At present the fixture holds a bare `AudioSettingsLayer layer`, which has no container around it, so a helper cannot be pointed at it.

One option is to start the audio services and use a real group, as the test of TweenVolume's callback does. I prefer not to: the music group's layer is not the one the fixture subscribes to, so I would need a second set of subscriptions. It would also make a simple forwarding check depend on the service boot. A small `LayerContainer` that implements `IAudioSettingsContainer` and owns one layer is enough.

The fixture then holds `container`, and `layer` becomes a reference to `container.Settings()`. Keeping the name `layer` means that tests written against it still read and compile the same way. Declaration order matters here, because the reference has to be initialised after the container. Both are default member initialisations, so they are ready before the constructor body subscribes to the events.

With that in place, a nested call of SetVolume with 0.4, SetMute with true and SetPause with true can be compared against the event log. The expected log is "volume 40%", "mute on", "pause on", in that order, because the innermost call runs first. Storing the result in a `LayerContainer*` also makes the compiler check that the concrete type survives the nesting; a helper that returned the base interface would not compile there.

The same test starts a tween from 0.4 towards 0 over one second through the helper, without a callback. After 30 frames, half a second at 60 frames per second, the volume must lie strictly between 0 and 0.4. I use bounds rather than an exact figure because the default ease is not what this test is about. After StopTween, 60 more frames must leave the volume exactly where it stood and the event log empty. A StopTween that did nothing would let the tween run on to 0 and log its steps, so both assertions would fail. The test also expects no "Container not found." line, since the container exists.

For the empty container I add one TweenVolume call that passes a callback, and I assert that the callback's counter stays at 0. This matters because a callback invoked without a tween would be handed something meaningless to adjust. The extra call also logs a warning, so the expected count goes from 5 to 6. The existing call without a callback stays, which keeps both forms of the argument covered.

The first layer test ends with a single expectation, whose last entry is "pause on". Nothing there switches either flag off again. I clear the log, write false twice to mute and twice to pause, and expect just "mute off" and "pause off". Under the present lines, a layer that announced only the change to true would pass this test; with the second expectation it fails, and so does one that announces a repeated false.

The reset test has a similar hole, and its own comment points at it: pause was never on, so it stays silent. A Reset that left pause alone would therefore satisfy both the event comparison and `EXPECT_FALSE(layer.Pause())`. I switch pause on after the first Reset, clear the log and reset again. The expected events are "volume 100%" and "pause off". Since the first Reset has already put the volume at 1, this also shows that the volume is announced when its value does not change. I do not switch mute on in the same step, because the relative order of the two flags is not something I want to pin down here.

Reset is also documented to stop a running tween, and that deserves its own case. The test starts a one-second tween to 0, runs 10 frames, clears the log, resets and runs 60 more frames. The log must hold exactly "volume 100%", and the volume must be 1. If Reset only wrote the volume and let the tween continue, later steps would appear in the log and the volume would finish at 0. The neighbouring check that SetVolume(0.3f) survives 60 frames proves the same property for a direct write, but Reset could take a different route internally.

The natural end of a tween needs checking too. A half-second tween to 0 needs about 30 frames, so I run 40 to avoid depending on which frame the accumulated time crosses the end. Then the volume must be exactly 0, the last event must be "volume 0%", and 10 further frames must add no event. I assert that the log is not empty before reading its last entry, so that a broken tween gives a clean failure instead of undefined behaviour. I do not count the events, because how many updates happen at completion is a detail of the tween library.

All of this stays within the test code and relies on behaviour that the layer and helper interfaces already promise, so no production change should be needed. The opening comment has to change slightly, because it says that the layer stands on its own, while the layer now belongs to a container of the fixture. It still holds that these tests need no audio services.

@@ -2,8 +2,8 @@
  * Checks one layer of volume, mute and pause settings, and the helpers that apply such settings to
  * an audio container. The fixture subscribes to the layer's three events and logs each as text, so
  * tests compare what was announced and in what order. Volume tweens advance with the runtime's
- * frames, 60 to the second. The layer tests need no audio services, because the layer stands on
- * its own.
+ * frames, 60 to the second. The layer tests need no audio services: the layer belongs to a bare
+ * container of the fixture, through which the helpers can be checked against the same log.
  */
 #include "framework/audio/audio_settings_layer.h"
 
@@ -21,6 +21,16 @@
 using tarnel::AudioContainerExtensions;
 using tarnel::AudioSettingsLayer;
 using tarnel::Callback;
+using tarnel::IAudioSettingsContainer;
+
+// The least that can carry settings: a layer and nothing else.
+class LayerContainer final : public IAudioSettingsContainer {
+public:
+    AudioSettingsLayer& Settings() override { return _layer; }
+
+private:
+    AudioSettingsLayer _layer;
+};
 
 class LayerTest : public AudioTest {
 protected:
@@ -36,7 +46,9 @@
     // reads "20%".
     static std::string Text(float v) { return std::to_string(static_cast<int>(v * 100.0f + 0.5f)) + "%"; }
 
-    AudioSettingsLayer layer;
+    LayerContainer container;
+    // The container's own layer, so what a helper does to the container is logged as well.
+    AudioSettingsLayer& layer = container.Settings();
     std::vector<std::string> events;
 };
 
@@ -49,6 +61,13 @@
     layer.SetPause(false);
     layer.SetPause(true);
     EXPECT_EQ(events, (std::vector<std::string>{"mute on", "volume 50%", "volume 50%", "pause on"}));
+
+    events.clear();
+    layer.SetMute(false);
+    layer.SetMute(false);
+    layer.SetPause(false);
+    layer.SetPause(false);
+    EXPECT_EQ(events, (std::vector<std::string>{"mute off", "pause off"}));
 }
 
 TEST_F(LayerTest, ResetAnnouncesTheVolumeAndOnlyWhatChanges) {
@@ -59,6 +78,13 @@
     // Volume comes first and is announced on every reset; pause was never on, so it stays silent.
     EXPECT_EQ(events, (std::vector<std::string>{"volume 100%", "mute off"}));
     EXPECT_FALSE(layer.Mute());
+    EXPECT_FALSE(layer.Pause());
+
+    // The volume is at 1 already and announced all the same; this time mute is the silent one.
+    layer.SetPause(true);
+    events.clear();
+    layer.Reset();
+    EXPECT_EQ(events, (std::vector<std::string>{"volume 100%", "pause off"}));
     EXPECT_FALSE(layer.Pause());
 }
 
@@ -83,6 +109,28 @@
     EXPECT_EQ(layer.Volume(), 0.3f) << "the written value stays";
 }
 
+TEST_F(LayerTest, ATweenEndsOnItsEndValueAndThenFallsSilent) {
+    layer.TweenVolume(0.0f, 0.5f);
+    Frames(40);  // some more than the half second needs
+    EXPECT_EQ(layer.Volume(), 0.0f);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "volume 0%");
+    events.clear();
+    Frames(10);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(LayerTest, ResetEndsARunningTween) {
+    layer.TweenVolume(0.0f, 1.0f);
+    Frames(10);
+    events.clear();
+    layer.Reset();
+    Frames(60);
+    // A tween left running would have announced further steps and ended at 0.
+    EXPECT_EQ(events, (std::vector<std::string>{"volume 100%"}));
+    EXPECT_EQ(layer.Volume(), 1.0f);
+}
+
 TEST_F(AudioTest, ContainerOperationsOnAnEmptyContainerWarnAndChangeNothing) {
     // Each call returns the container it was given, here null, so calls can be chained, and each
     // logs one warning.
@@ -92,7 +140,30 @@
     EXPECT_EQ(AudioContainerExtensions::SetPause(none, true), nullptr);
     EXPECT_EQ(AudioContainerExtensions::TweenVolume(none, 0.5f, 1.0f), nullptr);
     EXPECT_EQ(AudioContainerExtensions::StopTween(none), nullptr);
-    EXPECT_EQ(log.Count("Container not found."), 5);
+    int adjusted = 0;
+    EXPECT_EQ(AudioContainerExtensions::TweenVolume(none, 0.5f, 1.0f, [&](engine::Tween&) { ++adjusted; }),
+              nullptr);
+    EXPECT_EQ(adjusted, 0) << "there is no tween to adjust";
+    EXPECT_EQ(log.Count("Container not found."), 6);
+}
+
+TEST_F(LayerTest, ContainerOperationsReachTheLayerAndKeepTheContainersType) {
+    LayerContainer* chained = AudioContainerExtensions::SetPause(
+        AudioContainerExtensions::SetMute(AudioContainerExtensions::SetVolume(&container, 0.4f), true), true);
+    EXPECT_EQ(chained, &container);
+    EXPECT_EQ(events, (std::vector<std::string>{"volume 40%", "mute on", "pause on"}));
+
+    EXPECT_EQ(AudioContainerExtensions::TweenVolume(&container, 0.0f, 1.0f), &container);
+    Frames(30);
+    const float stopped = layer.Volume();
+    EXPECT_GT(stopped, 0.0f);
+    EXPECT_LT(stopped, 0.4f);
+    EXPECT_EQ(AudioContainerExtensions::StopTween(&container), &container);
+    events.clear();
+    Frames(60);
+    EXPECT_EQ(layer.Volume(), stopped);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(log.Count("Container not found."), 0);
 }
 
 TEST_F(AudioTest, TweenVolumeHandsTheTweenToTheCallerToAdjust) {
